The render step tests record the size of the picture an effect is handed, but neither its pixels nor the output frame size the effect is told. A wrong picture passed between two effects can therefore go unnoticed. Please cover the hand-over inside the video chain:
- an effect leaves a picture of its own size and display size, and the next effect either needs a full frame or does not;
- effects see each other's pictures in chain order;
- the frame size each effect is told follows the step being rendered.

Existing checks stay, and only the tests change.

The probe effect in these tests notes one record per call: KeepInput, the picture's width and height, and its display width and height. That is enough to tell whether a picture was brought to the output size before a given effect. It says nothing about what the picture contains, and nothing about the OutputWidth and OutputHeight that the effect was given for the call.

The gap matters because the chain is a sequence of hand-overs. Each effect changes the picture in place, and the next one works on the result. The interface promises that the editor brings a picture to the output size between effects where the next effect asks for it. A hand-over with the right dimensions and the wrong pixels, for example an allocated frame that was never filled, satisfies every size check the probe allows today.

The probe also leaves only green pictures, because the fill copies kGreen whatever the test wants. Suppose two probes in a row each leave an 8 x 4 picture displayed at 8 x 4. Whatever follows them is handed an 8 x 4 green picture in either order, so the record is the same whether the first or the second probe ran last. The order of the chain cannot be read from such a run.

I extend the existing probe instead of writing a second one. TSeen gains output_width and output_height, and the colours of two pixels, top_left and bottom_right. The probe gains a LeaveColour member that starts as kGreen, so a test that does not set it gets the same picture as before. The new TSeen fields go at the end, which keeps the meaning of the present ones.

Two corner pixels are enough for this purpose, and they are cheaper to reason about than a copy of the whole picture. All pictures here are of one colour, placed at the top left with black elsewhere. The top left pixel then tells whose picture it is, and the bottom right pixel tells whether it fills the frame. Copying the whole TImg into every record would make TSeen a move-only type and would buy little.

One case needs care. A probe built with reads_input false stands for an effect that replaces its input, and the effect before it is told through KeepInput that its picture need not stay valid. Reading pixels there would rest on something the interface does not promise, and the picture might even be empty. So the probe looks at the pixels only while ReadsInput is true and records 0 for both corners otherwise. The comment in TSeen says so, because 0 is also the value of a black pixel.

The first new test puts a leaving probe in the middle of the chain and a second probe after it. It goes through four shapes: a picture smaller than the frame, one larger than the frame, one scaled to a part of the frame, and one scaled to the whole frame. Each shape runs with a next probe that needs a full frame and with one that does not, at qualities 0 and 1. I choose both qualities because ScaleOnto takes a different path below quality 1 than at quality 1 and above.

Take the picture of 2 x 1 pixels displayed at 6 x 3, in a frame of 8 x 4. When the next probe does not need a full frame, it must see 2 x 1 displayed at 6 x 3, with both corners green. When it does, it must see 8 x 4 displayed at 8 x 4, with a green top left corner and a black bottom right one, since the scaled picture covers only 6 x 3. With the present record I could check the four sizes, but a frame that was wholly green, or never cleared, would look just the same.

The 12 x 6 picture is the opposite case. Its display size equals its own size, so it is not scaled but clipped, and the bottom right pixel of the 8 x 4 frame is green. The 2 x 2 picture displayed at 8 x 4 also ends green in that corner, this time because it is enlarged to the whole frame. Together the four shapes separate clipping, padding with black and scaling.

The same test looks at the finished picture as well. The second probe changes nothing, so the bottom right pixel of the output must be the same whether the picture was made whole before that probe or only at the end of the step. One expected value per shape, frame_corner, therefore serves both variants. I also check that the leaving probe is told to keep its input, since the effect after it reads the picture.

The second new test pins the order. With camera 1 as the base, one probe leaves green, the next leaves blue, and a third only looks. The records must read red, green and blue, and the output must be blue in both corners. If the chain ran in any other order, or handed each effect the camera picture again, at least one of these values would differ. This is the test that needs LeaveColour.

The third new test keeps one chain and renders it into frames of 8 x 4, 16 x 8 and 4 x 2. OutputWidth and OutputHeight are per-call fields, so a value kept from an earlier step would be a real fault, and a chain that only ever renders one size cannot show it. The picture from the camera is displayed at the output size, so the display size in the record must follow the frame too. I clear the records before each step so that every check concerns exactly one call.

The existing full-frame test gets a short loop over its three records that expects an output frame of 8 x 4 in each. The picture has different sizes along that chain, so this shows that the effects are told the frame size and not the current picture size. I also expect the first probe to see red there, which is the colour of camera 1. I do not assert the pixels that the third probe sees in that test, because the second one claims to replace its input while leaving the picture as it finds it.

No program code needs to change for any of this. The expected values follow from what the headers state about MakeFullFrame, about the per-call fields of TEffect and about the size on entry to RenderStep. PixelAt already comes from the test support code, so no further include is needed. The remaining tests that use the probe probably only look at the sizes and at green pixels, and both are unaffected by the extra fields and the default colour.

@@ -15,12 +15,15 @@
 
 constexpr uint32_t kRed = 0x00ff0000, kBlue = 0x000000ff, kGreen = 0x0000ff00;
 
-// Notes what it is handed and may leave the picture at a size and display size of its own.
+// Notes what it is handed and may leave a picture of its own size, display size and colour.
 class TProbe : public TEffect {
 public:
     struct TSeen {
         bool keep_input;
         int width, height, display_width, display_height;
+        int output_width, output_height;
+        // Corner pixels of the picture; 0 for a probe that does not read its input.
+        uint32_t top_left, bottom_right;
     };
 
     TProbe(bool needs_full_frame, bool reads_input, std::vector<TSeen>& seen)
@@ -32,18 +35,22 @@
     }
     void ApplyVideo(TEffectSources&, TImg& picture) override
     {
+        const uint32_t top_left = ReadsInput ? PixelAt(picture, 0, 0) : 0;
+        const uint32_t bottom_right =
+            ReadsInput ? PixelAt(picture, picture.Width - 1, picture.Height - 1) : 0;
         Seen.push_back({KeepInput, picture.Width, picture.Height, picture.DisplayWidth,
-                        picture.DisplayHeight});
+                        picture.DisplayHeight, OutputWidth, OutputHeight, top_left, bottom_right});
         if (LeaveWidth > 0) {
             picture.Allocate(LeaveWidth, LeaveHeight);
             for (int y = 0; y < LeaveHeight; ++y)
                 for (int x = 0; x < LeaveWidth; ++x)
-                    std::memcpy(picture.Data + y * picture.Stride + x * 4, &kGreen, 4);
+                    std::memcpy(picture.Data + y * picture.Stride + x * 4, &LeaveColour, 4);
             picture.SetDisplaySize(LeaveDisplayWidth, LeaveDisplayHeight);
         }
     }
 
     int LeaveWidth = 0, LeaveHeight = 0, LeaveDisplayWidth = 0, LeaveDisplayHeight = 0;
+    uint32_t LeaveColour = kGreen;
     std::vector<TSeen>& Seen;
 };
 
@@ -117,7 +124,107 @@
     EXPECT_TRUE(seen[1].keep_input);  // the next one reads it
     EXPECT_EQ(seen[2].width, 8);
     EXPECT_TRUE(seen[2].keep_input);  // the last one
+    EXPECT_EQ(seen[0].top_left, kRed);
+    // Each probe is told the output frame, whatever size the picture has on the way.
+    for (const TProbe::TSeen& s : seen) {
+        EXPECT_EQ(s.output_width, 8);
+        EXPECT_EQ(s.output_height, 4);
+    }
     EXPECT_EQ(picture.Width, 8);
+}
+
+TEST_F(RenderTest, PictureLeftMidChainReachesTheNextEffect)
+{
+    AddSources();
+    struct Case {
+        const char* what;
+        int width, height, display_width, display_height;
+        uint32_t frame_corner;  // bottom right pixel once the picture is a whole frame
+    };
+    const Case cases[] = {
+        {"smaller than the frame", 4, 2, 4, 2, 0},
+        {"larger than the frame", 12, 6, 12, 6, kGreen},
+        {"scaled to a part of the frame", 2, 1, 6, 3, 0},
+        {"scaled to the whole frame", 2, 2, 8, 4, kGreen},
+    };
+    for (int quality : {0, 1}) {
+        editor.SetQuality(quality);
+        for (bool full : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << " quality " << quality << " full frame " << full);
+                std::vector<TProbe::TSeen> seen;
+                editor.SetupOutput({{"Camera", "1"}});
+                auto probe = std::make_unique<TProbe>(false, true, seen);
+                probe->LeaveWidth = c.width;
+                probe->LeaveHeight = c.height;
+                probe->LeaveDisplayWidth = c.display_width;
+                probe->LeaveDisplayHeight = c.display_height;
+                editor.VideoChain.push_back(std::move(probe));
+                editor.VideoChain.push_back(std::make_unique<TProbe>(full, true, seen));
+                TImg picture(8, 4);
+                editor.RenderStep(&picture, nullptr);
+                ASSERT_EQ(seen.size(), 2u);
+                EXPECT_TRUE(seen[0].keep_input);  // the next one reads it
+                EXPECT_EQ(seen[1].width, full ? 8 : c.width);
+                EXPECT_EQ(seen[1].height, full ? 4 : c.height);
+                EXPECT_EQ(seen[1].display_width, full ? 8 : c.display_width);
+                EXPECT_EQ(seen[1].display_height, full ? 4 : c.display_height);
+                EXPECT_EQ(seen[1].top_left, kGreen);
+                EXPECT_EQ(seen[1].bottom_right, full ? c.frame_corner : kGreen);
+                // The output is the same wherever the frame was made whole.
+                ASSERT_EQ(picture.Width, 8);
+                ASSERT_EQ(picture.Height, 4);
+                EXPECT_EQ(PixelAt(picture, 7, 3), c.frame_corner);
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, EachEffectSeesWhatTheOneBeforeItLeft)
+{
+    AddSources();
+    std::vector<TProbe::TSeen> seen;
+    editor.SetupOutput({{"Camera", "1"}});
+    for (uint32_t colour : {kGreen, kBlue}) {
+        auto probe = std::make_unique<TProbe>(false, true, seen);
+        probe->LeaveWidth = probe->LeaveDisplayWidth = 8;
+        probe->LeaveHeight = probe->LeaveDisplayHeight = 4;
+        probe->LeaveColour = colour;
+        editor.VideoChain.push_back(std::move(probe));
+    }
+    editor.VideoChain.push_back(std::make_unique<TProbe>(false, true, seen));
+    TImg picture(8, 4);
+    editor.RenderStep(&picture, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].top_left, kRed);
+    EXPECT_EQ(seen[1].top_left, kGreen);
+    EXPECT_EQ(seen[2].top_left, kBlue);
+    EXPECT_EQ(PixelAt(picture, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(picture, 7, 3), kBlue);
+}
+
+TEST_F(RenderTest, EffectsAreToldTheFrameSizeOfEachStep)
+{
+    AddSources();
+    std::vector<TProbe::TSeen> seen;
+    editor.SetupOutput({{"Camera", "1"}});
+    editor.VideoChain.push_back(std::make_unique<TProbe>(false, true, seen));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{8, 4}, Size{16, 8}, Size{4, 2}}) {
+        seen.clear();
+        TImg picture(size.width, size.height);
+        editor.RenderStep(&picture, nullptr);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].output_width, size.width);
+        EXPECT_EQ(seen[0].output_height, size.height);
+        EXPECT_EQ(seen[0].display_width, size.width);
+        EXPECT_EQ(seen[0].display_height, size.height);
+        EXPECT_EQ(picture.Width, size.width);
+        EXPECT_EQ(picture.Height, size.height);
+    }
 }
 
 TEST_F(RenderTest, LastPictureIsPlacedOrScaledIntoTheFrame)
